When a validation rule is misconfigured, the error says little about the reason. A bad rule parameter gives the same sentence whether it is empty, malformed, out of range or followed by stray characters. A refused tag registration does not say what is wrong with the tag. An unknown rule gives no hint about which custom rules the validator has. The error that names the field also drops the underlying error from its chain. Please make these messages state the specific reason, after the existing wording, and keep the underlying failure reachable as the cause. What passes and what fails must not change.

These errors concern the people who write rule strings, not the people who send requests. A mistake in a binding such as "min=5x" is a programming error, and the message is usually all there is to find it with. At present BadParam builds one sentence from the parameter and the tag, and ParseNumber folds every kind of failure into one condition before calling it. The information exists at that moment, in ec, in p and in the comparison of b with e, and it is thrown away.

Take the rule "min=5x" on a value that is compared as a signed integer. std::from_chars reads 5, leaves p at the "x" and reports no error, so only p != e triggers the failure. The present text is: bad parameter "5x" of rule "min". With the new lines it continues with: expected a 64-bit integer, but "x" follows it. A parameter of "1.5" for the same type reports ".5" as the part that follows, which shows at once that a fraction was given where a whole number is needed.

The type matters as much as the position. The parameter "-1" is fine for std::int64_t, but std::from_chars does not accept a minus sign for std::uint64_t and returns an invalid-argument error. The present message gives "-1" and the tag, which looks like a perfectly good number to the reader. The new message ends with: expected an unsigned 64-bit integer. For that reason I derive the description from N inside ParseNumber instead of asking each caller to pass it in.

I keep the set of accepted parameters exactly as it is. The empty parameter gets its own check before parsing, but it fails today as well through b == e. An out-of-range value is recognised by std::errc::result_out_of_range and is reported before trailing characters are considered, so a number that is both too large and followed by junk is described as out of range. A leading '+' is still rejected, as the comment says, and it falls under the general "expected" reason. The boolean branch has a fixed pair of valid parameters, so its reason simply names "true" and "false".

Registration has a similar problem. Reserved returns one bool for three different situations: an empty tag, a tag that steers the walk, and a tag containing a character from ",=|". RegisterValidation then says only that the tag cannot be registered. For "a=b" the author has to guess that the equals sign is at fault. I want the check itself to return the reason, with an empty reason meaning that the tag is allowed. The alternative is to keep the bool and work out the reason again in RegisterValidation, but then the two sets of conditions could drift apart.

For an unknown rule, the tag alone does not separate a typing mistake from the use of the wrong validator. Both happen easily here, because one service builds its validator with NewRestValidator while another starts from a plain Validator{}. With a default-constructed validator, the tag "username-custom" now gives: unknown rule "username-custom", and no custom rules are registered. With the REST validator, a misspelt "usernam-custom" is followed by the registered names password-custom and username-custom, in the map's sorted order. I list only the custom tags, since they are what differs between validators and the built-in names are fixed. The list is built only on the failing path, so successful checks pay nothing for it.

The last gap is in detail::RuleError. It formats the cause's text into a new leaf Error, so Cause and Root no longer lead to the original failure, and any payload it carried is lost. Error::Wrap is declared to produce "message: cause", which is exactly the shape that the present format string builds by hand. Wrapping with "validator: field" and the path therefore gives the same text and keeps the chain. A caller that uses Root on such an error now gets the rule's own error instead of the field error, which is the point.

I put each reason after the present wording instead of rewriting the sentences, so a search for the old phrase in logs or in a test still matches. A test that compares one of these whole texts would notice the difference, and that still has to be checked. The response to a client should not grow, because Validate answers a misuse with the fixed message "validation error" and passes the detailed error only as the source, which the JSON form writes as an empty object.

I considered giving the errors a typed payload for the reason. The type would have to be declared in a header to be of use to anyone, and the readers of these errors are people, so plain text is the better fit.

A test should pin down one parameter per reason: "min" with no parameter, "5x", a number beyond 64 bits, and "yes" for eq on a boolean. It should also register an empty tag, "dive" and "a=b" and look for three different reasons. For the unknown rule, it should cover a validator with custom rules and one without. Finally, it should check that a field error has a cause whose text is the rule's own message.

@@ -186,19 +186,32 @@
 
 // ---- rule parameters ------------------------------------------------------
 
-Error BadParam(const Rule& rule) {
-  return Error(fmt::format("bad parameter \"{}\" of rule \"{}\"", rule.param, rule.tag));
+// why says what is wrong with the parameter and ends the message.
+Error BadParam(const Rule& rule, std::string_view why) {
+  return Error(fmt::format("bad parameter \"{}\" of rule \"{}\": {}", rule.param, rule.tag, why));
 }
 
 // The whole parameter must parse: empty text, trailing characters ("5x") and out-of-range values
-// all give BadParam. std::from_chars also rejects a leading '+'.
+// all give BadParam, each with its own reason. std::from_chars also rejects a leading '+'.
 template <class N>
 Result<N> ParseNumber(const Rule& rule) {
+  // The reasons name the type, because the same parameter can suit one kind of field and not
+  // another: "-1" is fine for a signed integer only.
+  constexpr std::string_view want = std::is_floating_point_v<N> ? "a floating-point number"
+                                    : std::is_unsigned_v<N>     ? "an unsigned 64-bit integer"
+                                                                : "a 64-bit integer";
   N v{};
   const char* b = rule.param.data();
   const char* e = b + rule.param.size();
+  if (b == e) return std::unexpected(BadParam(rule, fmt::format("empty, expected {}", want)));
   auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || p != e || b == e) return std::unexpected(BadParam(rule));
+  if (ec == std::errc::result_out_of_range)
+    return std::unexpected(BadParam(rule, fmt::format("out of range for {}", want)));
+  if (ec != std::errc()) return std::unexpected(BadParam(rule, fmt::format("expected {}", want)));
+  if (p != e) {
+    return std::unexpected(BadParam(
+        rule, fmt::format("expected {}, but \"{}\" follows it", want, std::string_view(p, e))));
+  }
   return v;
 }
 
@@ -272,7 +285,8 @@
     // A boolean supports only eq and ne, and only with the exact parameters "true" or "false".
     case FieldView::Kind::kBool:
       if (op == Cmp::kEq || op == Cmp::kNe) {
-        if (rule.param != "true" && rule.param != "false") return std::unexpected(BadParam(rule));
+        if (rule.param != "true" && rule.param != "false")
+          return std::unexpected(BadParam(rule, "expected \"true\" or \"false\""));
         return Compare(v.b, rule.param == "true", op);
       }
       return std::unexpected(CannotTest(rule, v));
@@ -302,13 +316,18 @@
   return false;
 }
 
-// Tags that steer the walk itself and cannot be replaced.
-bool Reserved(std::string_view tag) {
+// Why a tag cannot be registered; empty when it can be.
+std::string_view WhyReserved(std::string_view tag) {
+  if (tag.empty()) return "it is empty";
   // Tags holding ',', '=' or '|' could not be written in a rule string, because ParseRules splits
   // on the first two.
-  return tag.empty() || tag == "dive" || tag == "omitempty" || tag == "required" || tag == "-" ||
-         tag == "keys" || tag == "endkeys" || tag == "structonly" || tag == "nostructlevel" ||
-         tag.find_first_of(",=|") != std::string_view::npos;
+  if (tag.find_first_of(",=|") != std::string_view::npos) return "it contains ',', '=' or '|'";
+  // Tags that steer the walk itself and cannot be replaced.
+  if (tag == "dive" || tag == "omitempty" || tag == "required" || tag == "-" || tag == "keys" ||
+      tag == "endkeys" || tag == "structonly" || tag == "nostructlevel") {
+    return "it is a reserved name";
+  }
+  return "";
 }
 
 // The pattern is compiled once and shared by every copy of the returned function. regex_match must
@@ -422,7 +441,8 @@
   // Reserved tags steer the walk and cannot be replaced. Built-in names such as eq are not
   // reserved, and a registration of one takes precedence, because Check looks up custom functions
   // first.
-  if (Reserved(tag)) return Fail(fmt::format("validator: tag \"{}\" cannot be registered", tag));
+  if (auto why = WhyReserved(tag); !why.empty())
+    return Fail(fmt::format("validator: tag \"{}\" cannot be registered: {}", tag, why));
   if (!fn) return Fail(fmt::format("validator: tag \"{}\" has no function", tag));
   // Registering a tag again replaces the earlier function.
   custom_[std::move(tag)] = Custom{std::move(fn), call_even_if_null};
@@ -459,14 +479,23 @@
     return CompareRule(rule, v, Cmp::kEq);
   }
   if (t == "oneof") return OneOf(rule, v);
-  return Fail(fmt::format("unknown rule \"{}\"", t));
+  // The custom tags tell a misspelt rule from a validator that never had it registered.
+  if (custom_.empty())
+    return Fail(fmt::format("unknown rule \"{}\", and no custom rules are registered", t));
+  std::string known;
+  for (const auto& entry : custom_) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  return Fail(fmt::format("unknown rule \"{}\", registered custom rules: {}", t, known));
 }
 
 namespace detail {
 
 // ns is the field's path, placed before the cause's message.
 Error RuleError(const Error& cause, const std::string& ns) {
-  return Error(fmt::format("validator: field {}: {}", ns, cause.Text()));
+  // Wrapping keeps the rule's own error reachable through Cause and Root.
+  return cause.Wrap(fmt::format("validator: field {}", ns));
 }
 
 Error DiveError(const std::string& ns) {
